The colour converter's tests cover only part of what the converter promises. They push five input layouts through it and accept only RGB32 on the other side. RGB32, RGB565 and RGB555 pictures are never converted as input, RGB24, RGB565 and RGB555 output is never looked at, and no RGB picture arrives top-down or has rows that need padding. A swapped channel, skewed row or upside-down picture there would go unnoticed. Please check the colours and row order of every accepted input layout against every output layout other than its own, including top-down RGB24 and padded RGB24 rows on either side.

The conversion test sends a picture with a red top half and a blue bottom half through source, converter and sink, then reads two pixels back. The picture suits the job, because a missing flip or a swapped channel changes the colour at a known place. What is narrow is the set of layouts it travels through: the parameter list holds I420, YV12, YUY2, UYVY and RGB24, and the sink is always created for MEDIASUBTYPE_RGB32.

The converter's own header promises more. It lists RGB32, RGB24, RGB565, RGB555 and the four YUV layouts as input, and RGB32, RGB24, RGB565 and RGB555 as output. It also says that RGB rows are padded to 4 bytes and that an RGB input with a negative height is read top-down. Of RGB555 on the output side, the conversion test only checks that it is the last type offered, and it never looks at a picture in that layout.

Padding is missed because of the chosen width. At 16 pixels an RGB24 row is 48 bytes, already a multiple of 4, so code that forgot the padding would pass. At 18 pixels the row holds 54 bytes and takes 56. If a reader stepped 54 bytes instead, memory row 1 would start 2 bytes early, and the channels of its pixels would shift.

I do not want to change kWidth itself. The planar pictures are worked out by hand for 16 by 8, and the header states the padding rule for RGB rows only. An 18-pixel 4:2:0 picture would therefore raise a question about plane strides that this test has no basis to answer. A separate width for two RGB inputs avoids that: RGB24 at 18 pixels has padded rows going in, and RGB32 at 18 pixels gives padded rows when it is converted to RGB24.

For the RGB inputs, Rgb24BottomUp only knows one layout and one row order. I replace it with RgbPicture, which takes the subtype, the depth, the row order and the width. It treats a pixel as a little-endian number and writes it lowest byte first. Red is 0xFF0000 in RGB24 and RGB32, 0xF800 in RGB565 and 0x7C00 in RGB555, while blue is 0xFF or 0x1F. For RGB24 red this gives 0, 0, 255, the same bytes as today. Padding is filled with 0xEE so that a converter reading it as picture data picks up a value that belongs to neither colour.

On the output side the present lambda assumes 4 bytes per pixel. Pixel (3, 1) from the top is in memory row 6, at byte (6 * 16 + 3) * 4 = 396, which is right for RGB32 and wrong for the other three layouts. PixelAt computes the row length from the depth and the width and unpacks the 16-bit layouts into the 0 to 255 range. RGB32 at width 16 still gives byte 396.

Take I420 to RGB565 as an example. Today this pair cannot be written down at all, because the sink insists on RGB32. With the wider cases the sink agrees on RGB565, the sample must be 16 * 2 * 8 = 256 bytes long, and a red pixel should be stored as 0xF800 or close to it. PixelAt turns a red field of 31 into 31 * 255 / 31 = 255 and the zero green and blue fields into 0. If the converter wrote RGB555 bits by mistake, red would be 0x7C00, which reads as red 15 and green 32, or about 123 and 129, and the test would fail clearly.

Top-down RGB24 is the second example. The input type carries a height of -8, and the red rows come first in memory. The output must still be bottom-up, so the pixel one row below the top is found in memory row 6 and must be red. A converter that ignored the sign would put blue there. I also check that the agreed output header has a height of plus 8, the input's width and the output's bit count, because a renderer interprets the bytes through that header.

Reading the header needs the format block, which the present test frees by hand through FreeMediaType. If I add an ASSERT between the two, a failure would leak the block. CMediaType has the same fields and frees its block in its destructor, so holding the agreed type in one is simpler and lets the comment about manual freeing go.

Tolerance needs care. Today it is 12 everywhere, which allows for limited-range YUV rounding. A 5-bit channel moves in steps of about 8, so an RGB565 or RGB555 picture on either side can add one step to that error, and I allow 20 there. The choice must depend on the subtype and not on the depth: YUY2 and UYVY are 16 bits per pixel as well, and their RGB32 checks have to stay at 12. The wider limit is still far from confusing red with blue.

The pairs come from a small function that loops over inputs and outputs and skips a pair whose subtypes are equal. The header describes the filter as turning one layout into another, so same-layout pairs are outside what I want to pin down. A plain Combine would include them, and skipping them at run time would clutter the results. With 11 inputs this gives 16 pairs from the four YUV layouts and 21 from the seven RGB ones, 37 in total.

All five pairs tested today remain among these, with their checks intact. Two pixel checks are added to each: the green channel of the blue half, which nobody looks at now, and the last column of both rows. The last column matters most for the 18-pixel pictures, where it lies right beside the padding. Rows 1 and 6 stay the sampled rows, since a converter that smooths chroma could mix the colours near the border between rows 3 and 4.

The test names have to change, since the suite no longer produces only RGB32. Each case is named after both layouts, for example I420ToRGB565, which is unique and uses only letters and digits. The trace message adds the column, so a failure shows whether the whole row or just its end is wrong.

One assumption rests on the header and not on the test's own lines: the output list ends with RGB555 whatever the input is, including an RGB555 input. The header gives that list without conditions, so I keep the existing check on the last offered type for all pairs. The VideoType helper gains a width after the height, with the old value as its default, so the call that asks for an odd height keeps its meaning.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +19,18 @@
 // is 8 by 4.
 constexpr LONG kWidth = 16;
 constexpr LONG kHeight = 8;
-
-// The height is a parameter so that the refusal test can ask for an odd one.
-CMediaType VideoType(const GUID& subtype, WORD bits, LONG height = kHeight)
+// An RGB24 row of 18 pixels holds 54 bytes and is padded to 56; one of 16 holds 48 and needs no
+// padding.
+constexpr LONG kPaddedWidth = 18;
+
+// The height is a parameter so that the refusal test can ask for an odd one and a top-down picture
+// for a negative one, the width so that RGB24 rows can need padding.
+CMediaType VideoType(const GUID& subtype, WORD bits, LONG height = kHeight, LONG width = kWidth)
 {
     VIDEOINFOHEADER info;
     info.AvgTimePerFrame = 400000;
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bits;
@@ -45,6 +53,19 @@
     // A plain function pointer: lambdas without captures convert to it, which lets the table bind
     // the flag of a shared builder.
     std::vector<std::uint8_t> (*make)();
+    LONG height = kHeight;  // negative for a top-down picture
+    LONG width = kWidth;
+};
+
+struct OutputCase {
+    const char* name;
+    GUID subtype;
+    WORD bits;
+};
+
+struct ConversionCase {
+    LayoutCase from;
+    OutputCase to;
 };
 
 // Writes the luma plane and then two quarter-size chroma planes, 128 + 32 + 32 = 192 bytes. I420
@@ -89,82 +110,144 @@
     return p;
 }
 
-// Bytes are in blue, green, red order, so {0, 0, 255} is red. Rows 4 to 7 in memory are the upper
-// half of the picture.
-std::vector<std::uint8_t> Rgb24BottomUp()
-{
+bool HasFiveBitChannels(const GUID& subtype)
+{
+    return subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB555;
+}
+
+// A pixel is a little-endian number with blue in its lowest bits, so RGB24 red is stored as 0, 0,
+// 255. Bottom-up, rows 4 to 7 in memory are the upper half of the picture; top-down, rows 0 to 3.
+std::vector<std::uint8_t> RgbPicture(const GUID& subtype, WORD bits, bool topDown = false, LONG width = kWidth)
+{
+    const std::uint32_t red = subtype == MEDIASUBTYPE_RGB565 ? 0xF800u : subtype == MEDIASUBTYPE_RGB555 ? 0x7C00u : 0xFF0000u;
+    const std::uint32_t blue = HasFiveBitChannels(subtype) ? 0x1Fu : 0xFFu;
     std::vector<std::uint8_t> p;
-    for (LONG row = 0; row < kHeight; ++row) {  // first row in memory is the bottom one
-        const bool top = row >= kHeight / 2;
-        for (LONG x = 0; x < kWidth; ++x)
-            p.insert(p.end(), top ? std::initializer_list<std::uint8_t>{0, 0, 255} : std::initializer_list<std::uint8_t>{255, 0, 0});
+    for (LONG row = 0; row < kHeight; ++row) {
+        const bool top = topDown ? row < kHeight / 2 : row >= kHeight / 2;
+        for (LONG x = 0; x < width; ++x)
+            for (int shift = 0; shift < bits; shift += 8)
+                p.push_back(static_cast<std::uint8_t>((top ? red : blue) >> shift));
+        // Neither colour contains this value, so padding read as picture shows up.
+        while (p.size() % 4 != 0)
+            p.push_back(0xEE);
     }
     return p;
 }
 
-class ColourConversion : public ::testing::TestWithParam<LayoutCase> {};
-
-// Takes one picture through source, converter and sink for each layout. The YUV pictures are built
-// top row first and the RGB24 one bottom row first, yet the output must be bottom-up for all of
-// them, so a missing or needless flip would swap red and blue.
-TEST_P(ColourConversion, TopHalfRedBottomHalfBlueSurvivesAsRgb32BottomUp)
-{
+// RGB rows are padded to 4 bytes.
+std::size_t RowBytes(WORD bits, LONG width)
+{
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Finds a pixel of a bottom-up picture by its distance from the top: in RGB32 of width 16, (3, 1)
+// is in memory row 8 - 1 - 1 = 6, at byte (6 * 16 + 3) * 4 = 396. Channels come back as 0 to 255.
+Rgb PixelAt(const Bytes& picture, const OutputCase& layout, LONG width, LONG x, LONG yFromTop)
+{
+    const std::size_t row = static_cast<std::size_t>(kHeight - 1 - yFromTop);
+    const std::uint8_t* p = picture.data() + row * RowBytes(layout.bits, width) + static_cast<std::size_t>(x) * layout.bits / 8;
+    if (!HasFiveBitChannels(layout.subtype))
+        return Rgb{p[2], p[1], p[0]};
+    const int value = p[0] | (p[1] << 8);
+    if (layout.subtype == MEDIASUBTYPE_RGB565)
+        return Rgb{(value >> 11) * 255 / 31, ((value >> 5) & 63) * 255 / 63, (value & 31) * 255 / 31};
+    return Rgb{((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31};
+}
+
+// Every input layout with every output layout other than its own.
+std::vector<ConversionCase> ConversionCases()
+{
+    const std::vector<LayoutCase> inputs = {
+        {"I420", MEDIASUBTYPE_I420, 12, [] { return Planar420(false); }},
+        {"YV12", MEDIASUBTYPE_YV12, 12, [] { return Planar420(true); }},
+        {"YUY2", MEDIASUBTYPE_YUY2, 16, [] { return Packed422(false); }},
+        {"UYVY", MEDIASUBTYPE_UYVY, 16, [] { return Packed422(true); }},
+        {"RGB32", MEDIASUBTYPE_RGB32, 32, [] { return RgbPicture(MEDIASUBTYPE_RGB32, 32); }},
+        {"RGB24", MEDIASUBTYPE_RGB24, 24, [] { return RgbPicture(MEDIASUBTYPE_RGB24, 24); }},
+        {"RGB565", MEDIASUBTYPE_RGB565, 16, [] { return RgbPicture(MEDIASUBTYPE_RGB565, 16); }},
+        {"RGB555", MEDIASUBTYPE_RGB555, 16, [] { return RgbPicture(MEDIASUBTYPE_RGB555, 16); }},
+        {"RGB24TopDown", MEDIASUBTYPE_RGB24, 24, [] { return RgbPicture(MEDIASUBTYPE_RGB24, 24, true); }, -kHeight},
+        // Padded rows going in, and coming out when the wide RGB32 picture becomes RGB24.
+        {"RGB24Padded", MEDIASUBTYPE_RGB24, 24, [] { return RgbPicture(MEDIASUBTYPE_RGB24, 24, false, kPaddedWidth); }, kHeight, kPaddedWidth},
+        {"RGB32Wide", MEDIASUBTYPE_RGB32, 32, [] { return RgbPicture(MEDIASUBTYPE_RGB32, 32, false, kPaddedWidth); }, kHeight, kPaddedWidth},
+    };
+    const std::vector<OutputCase> outputs = {
+        {"RGB32", MEDIASUBTYPE_RGB32, 32},
+        {"RGB24", MEDIASUBTYPE_RGB24, 24},
+        {"RGB565", MEDIASUBTYPE_RGB565, 16},
+        {"RGB555", MEDIASUBTYPE_RGB555, 16},
+    };
+    std::vector<ConversionCase> cases;
+    for (const LayoutCase& from : inputs)
+        for (const OutputCase& to : outputs)
+            if (from.subtype != to.subtype)
+                cases.push_back({from, to});
+    return cases;
+}
+
+class ColourConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+// Takes one picture through source, converter and sink for each pair of layouts. The YUV pictures
+// and one RGB24 picture are built top row first and the other RGB ones bottom row first, yet the
+// output must be bottom-up for all of them, so a missing or needless flip would swap red and blue.
+TEST_P(ColourConversion, TopHalfRedBottomHalfBlueSurvivesBottomUp)
+{
+    const LayoutCase& from = GetParam().from;
+    const OutputCase& to = GetParam().to;
     ComPtr<IBaseFilter> converter;
     ASSERT_EQ(CColourConverter::CreateInstance(IBaseFilter::kIid, reinterpret_cast<void**>(&converter)), S_OK);
     TestSource* source = nullptr;
-    auto sourceFilter = TestSource::Create(VideoType(GetParam().subtype, GetParam().bits), 64 * 1024, &source);
+    auto sourceFilter = TestSource::Create(VideoType(from.subtype, from.bits, from.height, from.width), 64 * 1024, &source);
     TestSink* sink = nullptr;
-    auto sinkFilter = TestSink::Create(CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32), &sink);
+    auto sinkFilter = TestSink::Create(CMediaType(MEDIATYPE_Video, to.subtype), &sink);
     ASSERT_EQ(source->Output()->Connect(Pins(converter, PINDIR_INPUT)[0], nullptr), S_OK);
     auto out = Pins(converter, PINDIR_OUTPUT)[0];
     EXPECT_EQ(LastOfferedType(out).subtype, MEDIASUBTYPE_RGB555);  // RGB32 first, RGB555 last
     ASSERT_EQ(out->Connect(sink->Input(), nullptr), S_OK);
-    AM_MEDIA_TYPE connected;
+    CMediaType connected;
     ASSERT_EQ(out->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_RGB32);
-    // AM_MEDIA_TYPE is a plain struct that does not release its format block, so the block is
-    // freed by hand.
-    FreeMediaType(connected);
+    EXPECT_EQ(connected.subtype, to.subtype);
+    ASSERT_EQ(connected.formattype, FORMAT_VideoInfo);
+    const auto* header = connected.FormatAs<VIDEOINFOHEADER>();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->bmiHeader.biBitCount, to.bits);
+    EXPECT_EQ(header->bmiHeader.biWidth, from.width);
+    EXPECT_EQ(header->bmiHeader.biHeight, kHeight);  // positive, so bottom-up, for a top-down input too
 
     for (IBaseFilter* f : {sinkFilter.Get(), converter.Get(), sourceFilter.Get()})
         ASSERT_EQ(f->Pause(), S_OK);
-    ASSERT_EQ(source->Push(GetParam().make(), 0, 400000), S_OK);
+    ASSERT_EQ(source->Push(from.make(), 0, 400000), S_OK);
     const auto samples = sink->Samples();
     ASSERT_EQ(samples.size(), 1u);
-    ASSERT_EQ(samples[0].bytes.size(), std::size_t(kWidth * kHeight * 4));
+    ASSERT_EQ(samples[0].bytes.size(), RowBytes(to.bits, from.width) * std::size_t(kHeight));
     EXPECT_EQ(samples[0].start, 0);
-    // Finds a pixel by its distance from the top: pixel(3, 1) is in memory row 8 - 1 - 1 = 6, at
-    // byte (6 * 16 + 3) * 4 = 396. The bytes there are blue, green, red and one unused.
-    auto pixel = [&](LONG x, LONG yFromTop) {
-        const std::size_t row = static_cast<std::size_t>(kHeight - 1 - yFromTop);  // bottom-up
-        const std::uint8_t* p = samples[0].bytes.data() + (row * kWidth + static_cast<std::size_t>(x)) * 4;
-        return Rgb{p[2], p[1], p[0]};
-    };
     // Limited-range YUV in whole numbers does not hit pure colours exactly: red from (81, 90, 240)
-    // works out at about 254, and converters round differently.
-    constexpr int kTolerance = 12;
-    // Rows 1 and 6 lie away from the border between rows 3 and 4, where a converter that smooths
-    // chroma could mix the two colours.
-    const Rgb top = pixel(3, 1), bottom = pixel(3, kHeight - 2);
-    EXPECT_NEAR(top.r, 255, kTolerance) << GetParam().name;
-    EXPECT_NEAR(top.g, 0, kTolerance);
-    EXPECT_NEAR(top.b, 0, kTolerance);
-    EXPECT_NEAR(bottom.r, 0, kTolerance);
-    EXPECT_NEAR(bottom.b, 255, kTolerance);
+    // works out at about 254, and converters round differently. A 5-bit channel moves in steps of
+    // about 8, so a layout with such channels on either side is allowed one step more.
+    const int tolerance = HasFiveBitChannels(from.subtype) || HasFiveBitChannels(to.subtype) ? 20 : 12;
+    // The last column lies next to the padding, if there is any.
+    for (const LONG x : {LONG{3}, from.width - 1}) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name + ", column " + std::to_string(x));
+        // Rows 1 and 6 lie away from the border between rows 3 and 4, where a converter that
+        // smooths chroma could mix the two colours.
+        const Rgb top = PixelAt(samples[0].bytes, to, from.width, x, 1);
+        const Rgb bottom = PixelAt(samples[0].bytes, to, from.width, x, kHeight - 2);
+        EXPECT_NEAR(top.r, 255, tolerance);
+        EXPECT_NEAR(top.g, 0, tolerance);
+        EXPECT_NEAR(top.b, 0, tolerance);
+        EXPECT_NEAR(bottom.r, 0, tolerance);
+        EXPECT_NEAR(bottom.g, 0, tolerance);
+        EXPECT_NEAR(bottom.b, 255, tolerance);
+    }
     for (IBaseFilter* f : {sourceFilter.Get(), converter.Get(), sinkFilter.Get()})
         f->Stop();
 }
 
-// The last argument turns the layout's name into the test's name, so names must be unique and made
-// of letters, digits or underscores.
+// The last argument joins the names of both layouts into the test's name, as in I420ToRGB565, so
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, ColourConversion,
-    ::testing::Values(LayoutCase{"I420", MEDIASUBTYPE_I420, 12, [] { return Planar420(false); }},
-                      LayoutCase{"YV12", MEDIASUBTYPE_YV12, 12, [] { return Planar420(true); }},
-                      LayoutCase{"YUY2", MEDIASUBTYPE_YUY2, 16, [] { return Packed422(false); }},
-                      LayoutCase{"UYVY", MEDIASUBTYPE_UYVY, 16, [] { return Packed422(true); }},
-                      LayoutCase{"RGB24", MEDIASUBTYPE_RGB24, 24, Rgb24BottomUp}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Layouts, ColourConversion, ::testing::ValuesIn(ConversionCases()),
+    [](const auto& info) { return std::string(info.param.from.name) + "To" + info.param.to.name; });
 
 TEST(ColourConverter, RefusesWhatItCannotConvert)
 {
